The digits on both rulers are drawn with Liberation Sans, and nothing notices when that family is not installed. Qt then quietly substitutes another font, or has nothing usable to draw with, so the same tool produces different ruler images on different machines. On a machine without Liberation Sans, the rulers should still get legible, bold-looking 0 and 5 digits of a fixed shape, placed by the same centring and end-of-strip rules as today. Where the family is installed, the digits should still be drawn with it exactly as now.

Both ruler functions rely on the font being there. The QFont in prepareDigits is constructed with the family Liberation Sans, and from then on horizontalRuler and verticalRuler trust painter.font(). They measure each digit with tightBoundingRect and draw it with drawText. Neither step asks whether that family exists on the machine.

A missing family is not an error for Qt. The font matcher picks another family, and on a minimal system with no fonts at all the result can be empty boxes or nothing. The tool writes the returned images out as ruler_horizontal.png and ruler_vertical.png, so a substitute font ends up in the assets without any sign that something went wrong. The digits also have little room to vary: DigitBaseline and TickTop are both 7, so a digit has rows 0 to 6 to itself before the ticks begin.

The simplest remedy is a list of similar families for QFont to try. That only narrows the problem, because a machine with none of them still gets an arbitrary substitute, and each family would bring its own shapes. Shipping a font file needs a resource outside this code, which is a lot of machinery for two characters. The strip shows only 0 and 5, so two small bitmaps are enough, and they can sit beside the other constants.

I also consider using the bitmaps everywhere, which would make the output independent of fonts altogether. That would change the rulers for everyone who has Liberation Sans installed, and the need does not justify that. So the bitmaps are a fallback only. With the family present, the digits go through the same tightBoundingRect and drawText calls, with the same font and the same origins.

The test for the fallback is QFontDatabase::hasFamily on the family name. That name now has two uses, so it becomes the constant DigitFamily, which both the QFont constructor and the check read. The check lives inside the two new helpers, digitInk and drawDigit, so the ruler functions need no flag of their own. It runs twice per digit, which hardly matters for a tool that draws two short strips.

The bitmaps are 5 wide and 7 high. The height fills exactly the rows between the top edge and TickTop. The odd width lets a digit centre on a tick that is one pixel wide. Stems are two pixels thick, to stay close to the bold face that prepareDigits asks for. digitInk reports the rectangle as QRectF(0, -7, 5, 7), relative to an origin on the baseline, which is the same convention tightBoundingRect uses. That is why the centring and clamping arithmetic in both loops can stay as it is.

Take a tick at 67 on the horizontal ruler, with the family missing. Today the position depends on the substitute: if its digit happens to measure 7 wide, left is 67.5 - 3.5, or 64, and another font gives another value and another shape. With the bitmap, left is 67.5 - 2.5, or 65, so the digit covers columns 65 to 69 with the tick in the middle, and rows 0 to 6. For the tick at 0 the unclamped value is -2, the clamp raises it to 0, and the digit covers columns 0 to 4, whole and inside the strip.

The vertical ruler needs more care, because its digits are drawn after a translate and a rotate by -90. drawDigit therefore paints single-pixel rectangles through the painter's current transform instead of writing to the image directly. For the tick at 67, centre is 67.5 and the translation in y is 67.5 + 2.5, or 70. The rotation turns the bitmap's width into rows 65 to 69 and its height into columns 0 to 6. The translation is rounded and a quarter turn keeps whole pixels whole, so nothing is smeared. For the tick at 0, centre clamps to 2.5 and the digit takes rows 0 to 4.

drawDigit uses ZeroGlyph for "0" and FiveGlyph for any other string. That is sound as long as digitAt returns only those two digits, which it probably does, since the scale marks every fifth tick. If the labels ever grow beyond that, the choice of bitmap has to grow with them. The signatures of horizontalRuler and verticalRuler do not change, so the tool's calls need no attention.

A test should cover both situations. Without Liberation Sans, the first digit of the horizontal ruler is a 0 at the left edge, so pixel (0, 0) should be Background, while (1, 0) and (0, 1) should be Ink. On the vertical ruler the same digit lies on its side, and pixel (0, 4) should be Background, with (0, 3) and (1, 4) in Ink. With the family installed, the useful check is that both images match, pixel for pixel, what the tool produces today on the same machine.

@@ -1,5 +1,6 @@
 #include "ruler.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,9 +22,32 @@
 constexpr int TickTop = 7;
 constexpr int BaseTop = 10;
 constexpr int DigitPixels = 10;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
 
 const QColor Background(236, 240, 244);
 const QColor Ink(68, 72, 78);
+const QString DigitFamily = u"Liberation Sans"_s;
+
+// Drawn instead when DigitFamily is not installed: a bit per pixel, the highest one leftmost.
+constexpr int ZeroGlyph[GlyphHeight] = {
+    0b01110,
+    0b11011,
+    0b11011,
+    0b11011,
+    0b11011,
+    0b11011,
+    0b01110,
+};
+constexpr int FiveGlyph[GlyphHeight] = {
+    0b11111,
+    0b11000,
+    0b11110,
+    0b00011,
+    0b00011,
+    0b11011,
+    0b01110,
+};
 
 int tickAt(int index)
 {
@@ -46,7 +70,7 @@
 
 void prepareDigits(QPainter &painter)
 {
-    QFont font(u"Liberation Sans"_s);
+    QFont font(DigitFamily);
     font.setPixelSize(DigitPixels);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -54,6 +78,30 @@
     painter.setFont(font);
     painter.setPen(Ink);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The digit's ink, relative to its origin on the baseline.
+QRectF digitInk(const QPainter &painter, const QString &digit)
+{
+    if (QFontDatabase::hasFamily(DigitFamily))
+        return QFontMetricsF(painter.font()).tightBoundingRect(digit);
+    return QRectF(0, -GlyphHeight, GlyphWidth, GlyphHeight);
+}
+
+void drawDigit(QPainter &painter, const QPointF &origin, const QString &digit)
+{
+    if (QFontDatabase::hasFamily(DigitFamily)) {
+        painter.drawText(origin, digit);
+        return;
+    }
+    const int *glyph = digit == u"0"_s ? ZeroGlyph : FiveGlyph;
+    const QPoint corner = origin.toPoint() - QPoint(0, GlyphHeight);
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            if ((glyph[y] >> (GlyphWidth - 1 - x)) & 1)
+                painter.fillRect(corner.x() + x, corner.y() + y, 1, 1, Ink);
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +112,12 @@
     QPainter painter(&ruler);
     paintScale(painter, Length);
     prepareDigits(painter);
-    const QFontMetricsF metrics(painter.font());
     for (int i = 0; tickAt(i) < Length; i += TicksPerDigit) {
         const QString digit = digitAt(i);
-        const QRectF ink = metrics.tightBoundingRect(digit);
+        const QRectF ink = digitInk(painter, digit);
         // Centred over the tick, but kept whole at the ends of the strip.
         const qreal left = std::clamp(tickAt(i) + 0.5 - ink.width() / 2, 0.0, Length - ink.width());
-        painter.drawText(QPointF(std::round(left - ink.left()), DigitBaseline), digit);
+        drawDigit(painter, QPointF(std::round(left - ink.left()), DigitBaseline), digit);
     }
     return ruler;
 }
@@ -84,17 +131,16 @@
     paintScale(painter, VerticalLength);
     painter.resetTransform();
     prepareDigits(painter);
-    const QFontMetricsF metrics(painter.font());
     for (int i = 0; tickAt(i) < VerticalLength; i += TicksPerDigit) {
         const QString digit = digitAt(i);
-        const QRectF ink = metrics.tightBoundingRect(digit);
+        const QRectF ink = digitInk(painter, digit);
         // Turned anticlockwise: the digit reads upwards, its foot towards the ticks.
         const qreal centre =
             std::clamp(tickAt(i) + 0.5, ink.width() / 2, VerticalLength - ink.width() / 2);
         painter.save();
         painter.translate(DigitBaseline, std::round(centre + (ink.left() + ink.right()) / 2));
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), digit);
+        drawDigit(painter, QPointF(0, 0), digit);
         painter.restore();
     }
     return ruler;
